When preparing the installer on disk fails, the error often hides what went wrong. A failed write says only that the installer cannot be written. A failed update folder names the temp folder but gives no cause. If the unpacked folder cannot be listed, the message wrongly blames the archive for holding no installer, and a listing that breaks off midway throws instead of returning an error. Each of these failures should come back as an error that says what failed, with the underlying reason where one is known. Successful updates must behave as they do today.

Three steps here can fail and lose the cause on the way. write_file returns a bool, so place_installer can only say "the installer cannot be written", whether the file did not open or the disk filled up halfway. create_update_folder tests the Result of create_private_folder as a condition and drops its error. find_unpacked_installer passes an error_code to directory_iterator but never looks at it after the loop. The messages probably end up in front of a user or in a support request, where the cause is the useful part.

The search is the worst of the three, because its message can be false. When the folder cannot be opened, the iterator starts out equal to the end, the loop body never runs, and the function reports that the archive holds no .exe or .msi. The range-based for also advances with operator++, which throws filesystem_error on failure, so the error_code given to the constructor does not cover later steps. A function that returns a Result should not throw for a failed directory read. An explicit loop with increment(error) solves both problems: a failed increment sets the code and moves the iterator to the end, so one check after the loop covers opening and advancing.

The current loop also reuses the same error_code for is_regular_file. If I kept that, a problem with one entry would sit in the listing's own error_code until the next increment cleared it. I therefore give the type check its own type_error and still skip such an entry, as the loop does now. An installer found before the listing breaks is still returned at once, and directory order still decides between an .exe and an .msi.

For write_file I return Result<void>, which fits the other functions and lets place_installer pass the error on. The stream itself carries no reason, only its state bits. Reading errno after a stream operation often works, but the standard does not promise it, and a stale value would produce a confident but wrong message. So I report the facts I have: the file name, whether opening failed, and otherwise the number of bytes that should have been stored. That number helps someone judge whether disk space ran out. I use only path.filename(), because it is built from the product and version strings and is enough to identify the file.

Opening gets its own check, which returns before the removal. Today a failed open also falls through to fs::remove, although nothing has been written by then. After a failed write or close the removal stays, but its error_code is no longer ignored: if the partial file cannot be deleted, the message says that it is left behind and why.

Take product "app", version "1.2" and a 5000000-byte executable on a disk that fills up. Under the present lines the result is "the installer cannot be written". Under the new lines it is "the installer cannot be written: app-1.2-installer.exe did not take all 5000000 bytes". If an unpacked folder cannot be read, today's text is "the archive holds no .exe or .msi at its top level"; the new text starts with "the unpacked archive cannot be searched: " and ends with the system's message.

In create_update_folder I keep the reason of the last attempt only. All 16 attempts use the same temp_root, so a missing or read-only root most likely gives the same cause each time, and joining 16 reasons would be noise. I keep retrying after every failure, since the Result carries only text and gives no safe way to tell a name collision from a lasting problem. The existing wording stays as the start of the message, with the reason after a colon.

The signatures of create_update_folder and place_installer do not change, so the calls in update_install.cpp compile as before and get the same values on success. A test should pass a temp_root that does not exist and check that text follows the old message. A second should put a directory at the installer's path and expect the "cannot be opened" wording. A third should unpack an archive without an installer and expect the existing message unchanged. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,16 +23,22 @@
 
 constexpr int kFolderAttempts = 16;
 
-bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+// A stream tells no reason for a failure, so the error names the file and the step that failed.
+Result<void> write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  const std::string failure = "the installer cannot be written: " + path.filename().string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing is written yet, so there is no partial file to remove.
+  if (!out) return Error{failure + " cannot be opened"};
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  // A failed write or close tries to remove the partial file before returning false.
-  if (out) return true;
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  return false;
+  if (out) return {};
+  // A failed write or close tries to remove the partial file; the error tells when it stays.
+  std::string message = failure + " did not take all " + std::to_string(bytes.size()) + " bytes";
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) message += ", and the partial file is left behind: " + error.message();
+  return Error{message};
 }
 
 // An NSIS installer is started directly as a program here.
@@ -45,8 +51,13 @@
   std::error_code error;
   // Only the top level is searched, in directory order, so when both an .exe and an .msi are
   // present, whichever is listed first is chosen.
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
+  fs::directory_iterator entries(folder, error);
+  // A failed increment sets `error` and ends the loop, where a range-based for would throw.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const auto& entry = *entries;
+    // An entry whose type cannot be read is skipped and does not end the search.
+    std::error_code type_error;
+    if (!entry.is_regular_file(type_error)) continue;
     const auto extension = entry.path().extension();
     if (extension == ".exe") {
       make_owner_executable(entry.path());
@@ -54,6 +65,7 @@
     }
     if (extension == ".msi") return InstallerFile{entry.path(), InstallerKind::Msi, false};
   }
+  if (error) return Error{"the unpacked archive cannot be searched: " + error.message()};
   return Error{"the archive holds no .exe or .msi at its top level"};
 }
 
@@ -74,12 +86,16 @@
 Result<fs::path> create_update_folder(const fs::path& temp_root, const std::string& product,
                                       const std::string& version) {
   if (sodium_init() < 0) return Error{"the crypto library cannot start"};
+  std::string reason;
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     fs::path folder = temp_root / update_folder_name(product, version);
     // When create_private_folder fails, a new random name is tried, up to 16 attempts in all.
-    if (create_private_folder(folder)) return folder;
+    // The reason of the last attempt goes into the error.
+    const auto created = create_private_folder(folder);
+    if (created) return folder;
+    reason = created.error().message;
   }
-  return Error{"the update folder cannot be created in " + temp_root.string()};
+  return Error{"the update folder cannot be created in " + temp_root.string() + ": " + reason};
 }
 
 Result<InstallerFile> place_installer(PackageKind kind, const fs::path& folder,
@@ -95,7 +111,9 @@
   // For product "app" and version "1.2", a compound file becomes "app-1.2-installer.msi" and an
   // executable becomes "app-1.2-installer.exe".
   const fs::path path = folder / (product + "-" + version + "-installer" + (msi ? ".msi" : ".exe"));
-  if (!write_file(path, package)) return Error{"the installer cannot be written"};
+  if (auto written = write_file(path, package); !written) {
+    return written.error();
+  }
   if (!msi) make_owner_executable(path);
   return InstallerFile{path, msi ? InstallerKind::Msi : InstallerKind::Nsis, true};
 }
